The demo ladybug has no legs or feelers, so its match-3 scenes barely show what it is doing. The walking scene is the same shell picture swaying and bobbing, and it reads as a livelier version of standing still.

Please give the ladybug six legs and two feelers that move. It should stand with its feet in place while the body sways, walk with an alternating insect gait, and fold its legs back in flight. The feelers should twitch in all four scenes. Keep the scene names, frame counts, body motion and wing beat as they are.

The ladybug scenes come from one function, LadybugScene, which takes a frame count, a sway, a step and a wings flag. For each frame it pushes one body matrix: a turn of `sway * sin(phase)` and a vertical shift of `step * sin(2 * phase)`. Without wings, the body is the single track in the file. The two standing scenes and the walking scene therefore differ only in how far the same quad tilts, how many frames they have, and whether the quad bobs by two pixels.

Numbers show how little that is. In frame 2 of the 20-frame walking scene the phase is about 0.63. The body is turned by about 0.07 radians and raised by about 1.9 pixels, and nothing else in the scene moves. The second standing scene sways up to 0.15 radians, more than the 0.12 of the walk. A viewer has no cue that one is walking and the other is not.

The cause is that the picture has no separate parts to move. Painting legs into the ladybug texture would be the smallest change, but they would turn rigidly with the shell and still not walk. Separate walking pictures, one per step, would need a way to swap textures by frame, and the scene description offers only opacity keys and matrices. Tracks are what it does well, and the wings already work that way: one mesh, one texture, and two tracks with matrices of their own. I follow that pattern for legs and feelers.

Each new part gets a 32-pixel texture. A leg runs from the hip at the left edge, through a knee, to a foot. A feeler rises from the middle of the lower edge and ends in a knob. Both are strokes, so a small distance-to-segment helper describes them, painted with the same Paint and Set as the other pictures. The meshes are 16-unit quads shifted so that the hip or the root lies on the origin, because SceneTransform rotates about the origin. This is the same trick the wing uses to turn about its top edge.

The left side needs mirror images, since rotating a bent leg by half a turn puts its knee on the wrong side. A negative scale in the matrix would mirror it but also reverse the triangle winding, which could make it vanish if the renderer culls back faces. I mirror the mesh instead, negating x and reversing the index order, so the winding stays as SceneQuad makes it. SceneTransform also has no separate x scale, so the mesh is the natural place for this.

A part must stay attached while the body moves. The helper OnBody rotates the pin point by the body's angle, adds the body's rise, and adds the part's own turn to the body's turn. The wings keep their present fixed shoulder positions. Moving them onto the same helper would alter a wing beat that the request asks to keep.

Standing feet need one more term. If a leg simply turned with the body, at a sway of 0.15 the right middle foot, about 35 units out, would slide up by about 5.3 units. On the ground I therefore turn the legs against the body by 2.5 times its angle, which leaves a net counter-turn of 1.5 times. That factor is roughly the hip's distance from the centre divided by the leg's length, 21 over 14. The same foot then stays within about half a unit of where it was. In flight there is no ground to hold, so the term is zero.

For walking I use the alternating tripod gait. With the legs numbered 0 to 2 down the right side and 3 to 5 down the left, the parity of the number gives the half-cycle offset. Front right, rear right and middle left move together, and the other three are opposite. The stride runs at twice the phase, so it completes two whole cycles per loop and the last frame leads back into the first.

A worked example with a stride of 0.35 makes this concrete. In frame 0 the body angle is zero, the front right leg points 0.5 radians forward and is drawn at scale 0.86, because it is swinging forward and the shortening suggests a lifted foot. The middle right leg points straight out at full length. In frame 2 the front right leg's own angle has grown to about 0.83 and the middle right leg's has fallen to about -0.33. Today neither frame has any leg at all.

For flight, each leg turns 0.9 radians further back and shrinks to three quarters. The rest angles of 0.5, 0 and -0.5 become -0.4, -0.9 and -1.4, so the legs trail along the shell. I tie this to the existing wings flag, since the scene with wings is the one in the air. The feelers twitch by a per-scene amount, with the two sides out of step so that they do not look like one rigid fork.

Six settings as positional arguments would be hard to read at the calls, so they become a LadybugPose, and the four scenes become a small table of names and poses. The table keeps the full resource names, so searching for one still finds it, and it keeps the writing order. Frame counts, sway and step carry over unchanged, and the body matrix is computed from the same expressions.

Drawing order matters because every quad lies at z = 0 and the hips and roots have to disappear under the shell. The wings, which belong on top, already follow the body in the track list, so the renderer probably draws in file order. I put legs and feelers before the body in the materials, meshes and tracks alike, so the result does not depend on which list sets the order. This shifts the body and wing indices, and their mesh and material references have to move with them.

The outline grows a little: the feet reach about 36 units to the side and the feelers about 38 upwards, beyond the 64-unit body quad. I expect that to be acceptable on the board, but it should be checked in the game. The separately generated picture of the ladybug's shade may also deserve a look, since it probably follows the legless outline. GenerateDemoScenes keeps its signature and its result, so the generator's main program needs no change; the output folder simply gains two textures.

A test should pin down the structure rather than the pixels. The standing and walking scenes should have nine tracks and the flying one eleven, and each track should hold as many matrices as the scene has frames. Every mesh and material index should be in range. The body matrices should equal those produced today, and in the walking scene legs 0, 2 and 4 should share one scale per frame while 1, 3 and 5 share another. In the standing scenes all leg scales should be 1.

@@ -3,8 +3,8 @@
 // "graph\scenes\emblem.scn": one still quad, a glowing gold emblem with a blue gem.
 // "graph\scenes\star.scn": 30 frames; a soft halo that breathes (an opacity key per frame) behind a gold
 // star that turns once around.
-// The match-3 scenes: the water drop ("graph\m3\drop_idle.scn"), the ladybug standing, walking and
-// flying ("graph\m3\zhuk\fig_spec_BUG_anim_*.scn"), the four bonus pieces
+// The match-3 scenes: the water drop ("graph\m3\drop_idle.scn"), the ladybug standing, walking on its
+// six legs and flying ("graph\m3\zhuk\fig_spec_BUG_anim_*.scn"), the four bonus pieces
 // ("graph\m3\Bonus\bonus_m4_anim.scn" to "bonus_m7_anim.scn") and the BOOM burst
 // ("graph\m3\Bonus\IFACE_bonuses_label_BOOM.scn"). Scene units are pixels at scale 1, y up.
 #include <algorithm>
@@ -130,6 +130,7 @@
 }
 
 // A ladybug seen from above, head to the top: red shell with black spots and a centre line.
+// Its legs and feelers are pictures of their own, so that a scene can move them.
 CDemoImage Ladybug() {
     const int size = 64;
     return Paint(size, [&](double x, double y, double* c) {
@@ -151,6 +152,27 @@
     });
 }
 
+// The distance from (x, y) to the straight stroke from (x0, y0) to (x1, y1), its ends included.
+double SegmentDistance(double x, double y, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double along = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+    const double t = std::min(1.0, std::max(0.0, along));
+    return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+}
+
+// A right leg of the ladybug: from the hip at the middle of the left edge to the knee and on to the foot.
+CDemoImage LadybugLeg() {
+    const int size = 32;
+    return Paint(size, [&](double x, double y, double* c) {
+        const double thigh = SegmentDistance(x, y, 0.0, 16.0, 15.0, 11.0);
+        const double shin = SegmentDistance(x, y, 15.0, 11.0, 28.0, 21.0);
+        const double foot = std::hypot(x - 28.0, y - 21.0);
+        if (thigh >= 2.8 && shin >= 2.0 && foot >= 2.6) return;
+        const double light = std::max(0.0, 1.0 - std::hypot(x - 14.0, y - 10.0) / 7.0);  // on the knee
+        Set(c, 0.1 + 0.3 * light, 0.07 + 0.25 * light, 0.08 + 0.25 * light, 1.0);
+    });
+}
+
 // A thin veined wing, pale and see-through.
 CDemoImage Wing() {
     const int size = 64;
@@ -160,6 +182,19 @@
         if (d >= 1.0) return;
         Set(c, 0.85, 0.92, 1.0, 0.35 + 0.3 * d);
         if (std::fabs(x - 32.0) < 0.7 || std::fabs(std::fmod(y + 200.0, 12.0) - 6.0) < 0.5) Set(c, 0.5, 0.55, 0.7, 0.7);
+    });
+}
+
+// The ladybug's right feeler: up from the middle of the lower edge, bent outwards, a knob at the tip.
+CDemoImage LadybugFeeler() {
+    const int size = 32;
+    return Paint(size, [&](double x, double y, double* c) {
+        const double stem = std::min(SegmentDistance(x, y, 16.0, 32.0, 16.0, 15.0),
+                                     SegmentDistance(x, y, 16.0, 15.0, 23.0, 6.0));
+        const double knob = std::hypot(x - 23.0, y - 6.0);
+        if (stem >= 1.5 && knob >= 3.0) return;
+        Set(c, 0.12, 0.1, 0.12, 1.0);
+        if (std::hypot(x - 22.0, y - 5.0) < 1.2) Set(c, 0.6, 0.55, 0.6, 1.0);  // the knob's glint
     });
 }
 
@@ -225,26 +260,88 @@
     return s;
 }
 
-// The ladybug's body swaying by `sway` radians and stepping `step` pixels, with wings when flying.
-SceneFile LadybugScene(int frames, double sway, double step, bool wings) {
+// How the ladybug moves in one scene.
+struct LadybugPose {
+    int frames;
+    double sway;    // the body's turn to either side, radians
+    double step;    // the body's bob up and down, pixels
+    double stride;  // the legs' swing forward and back, radians; 0 when it does not walk
+    double twitch;  // the feelers' turn to either side, radians
+    bool wings;     // flying: the wings are out and the legs folded back
+};
+
+// A right leg's hip, just inside the shell's edge, and the leg's angle at rest (forward is positive).
+struct LadybugHip {
+    double x, y, rest;
+};
+constexpr LadybugHip LadybugHips[3] = {{19.0, 6.0, 0.5}, {21.0, -5.0, 0.0}, {18.0, -17.0, -0.5}};
+
+// A part pinned to the body at (x, y) and turned there by `turn`; the body's own turn `angle` and its
+// `rise` carry the part along.
+SceneFileMatrix OnBody(double angle, double rise, double x, double y, double turn, double scale) {
+    const double c = std::cos(angle), n = std::sin(angle);
+    return SceneTransform(float(angle + turn), float(scale), float(x * c - y * n), float(x * n + y * c + rise));
+}
+
+// The mesh with left and right exchanged; its triangles keep their winding.
+SceneFileMesh Mirrored(SceneFileMesh mesh) {
+    for (SceneFileVertex& v : mesh.vertices) v.x = -v.x;
+    std::reverse(mesh.indices.begin(), mesh.indices.end());
+    return mesh;
+}
+
+// The ladybug in one pose: the body, six legs and two feelers, with wings when flying.
+SceneFile LadybugScene(const LadybugPose& pose) {
     SceneFile s;
-    s.frameCount = uint32_t(frames);
-    SceneFileTrack body{{}, 0}, left{{}, 1}, right{{}, 1};
-    for (int f = 0; f < frames; ++f) {
-        const double phase = 2.0 * Pi * f / frames;
-        body.matrices.push_back(
-            SceneTransform(float(sway * std::sin(phase)), 1.0f, 0, float(step * std::sin(2 * phase))));
+    s.frameCount = uint32_t(pose.frames);
+    SceneFileTrack legs[6] = {{{}, 0}, {{}, 0}, {{}, 0}, {{}, 1}, {{}, 1}, {{}, 1}};
+    SceneFileTrack feelers[2] = {{{}, 2}, {{}, 3}};
+    SceneFileTrack body{{}, 4}, left{{}, 5}, right{{}, 5};
+    for (int f = 0; f < pose.frames; ++f) {
+        const double phase = 2.0 * Pi * f / pose.frames;
+        const double angle = pose.sway * std::sin(phase), rise = pose.step * std::sin(2 * phase);
+        body.matrices.push_back(SceneTransform(float(angle), 1.0f, 0, float(rise)));
         // The wings hang from the shoulders back over the shell and beat out to the sides.
         const double flap = 0.6 + 0.3 * std::sin(phase * 4.0);
         left.matrices.push_back(SceneTransform(float(-flap), 1.0f, -4, 8));
         right.matrices.push_back(SceneTransform(float(flap), 1.0f, 4, 8));
-    }
-    s.materials = {{{1.0}, "ladybug.png"}, {{0.9}, "ladybug_wing.png"}};
-    SceneFileMesh wing = SceneQuad(24, 48, 1);
+        // On the ground the legs turn against the body's sway, which holds the feet in place.
+        const double grip = pose.wings ? 0.0 : -2.5 * angle;
+        for (int k = 0; k < 6; ++k) {  // 0..2 the right legs from front to back, 3..5 the left ones
+            const LadybugHip& hip = LadybugHips[k % 3];
+            const double side = k < 3 ? 1.0 : -1.0;
+            // Even and odd legs are half a beat apart: three feet push back while three swing forward.
+            const double beat = 2.0 * phase + (k % 2) * Pi;
+            double turn = hip.rest + pose.stride * std::sin(beat);
+            double reach = 1.0 - 0.4 * pose.stride * std::max(0.0, std::cos(beat));  // lifted: looks shorter
+            if (pose.wings) {
+                turn -= 0.9;
+                reach *= 0.75;
+            }
+            legs[k].matrices.push_back(OnBody(angle, rise, side * hip.x, hip.y, side * turn + grip, reach));
+        }
+        for (int k = 0; k < 2; ++k) {  // the right feeler, then the left one, a little out of step
+            const double side = k == 0 ? 1.0 : -1.0;
+            const double turn = pose.twitch * std::sin(2.0 * phase + side);
+            feelers[k].matrices.push_back(OnBody(angle, rise, side * 5.0, 24.0, turn, 1.0));
+        }
+    }
+    // The legs and feelers come before the body, which covers their roots; the wings lie on top.
+    s.materials = {{{1.0}, "ladybug_leg.png"},
+                   {{1.0}, "ladybug_feeler.png"},
+                   {{1.0}, "ladybug.png"},
+                   {{0.9}, "ladybug_wing.png"}};
+    SceneFileMesh leg = SceneQuad(16, 16, 0);
+    for (SceneFileVertex& v : leg.vertices) v.x += 8;  // turns about the hip
+    SceneFileMesh feeler = SceneQuad(16, 16, 1);
+    for (SceneFileVertex& v : feeler.vertices) v.y += 8;  // turns about its root
+    SceneFileMesh wing = SceneQuad(24, 48, 3);
     for (SceneFileVertex& v : wing.vertices) v.y -= 24;  // turns about its top edge
-    s.meshes = {SceneQuad(64, 64, 0), wing};
-    s.tracks = {body};
-    if (wings) {
+    s.meshes = {leg, Mirrored(leg), feeler, Mirrored(feeler), SceneQuad(64, 64, 2), wing};
+    s.tracks.assign(legs, legs + 6);
+    s.tracks.insert(s.tracks.end(), feelers, feelers + 2);
+    s.tracks.push_back(body);
+    if (pose.wings) {
         s.tracks.push_back(left);
         s.tracks.push_back(right);
     }
@@ -285,6 +382,8 @@
 
     ok = Drop().SavePng(outDir, "graph\\scene_tex\\drop.png") && ok;
     ok = Ladybug().SavePng(outDir, "graph\\scene_tex\\ladybug.png") && ok;
+    ok = LadybugLeg().SavePng(outDir, "graph\\scene_tex\\ladybug_leg.png") && ok;
+    ok = LadybugFeeler().SavePng(outDir, "graph\\scene_tex\\ladybug_feeler.png") && ok;
     ok = Wing().SavePng(outDir, "graph\\scene_tex\\ladybug_wing.png") && ok;
     ok = Orb(0.3, 0.55, 1.0).SavePng(outDir, "graph\\scene_tex\\orb_blue.png") && ok;
     ok = Orb(1.0, 0.3, 0.2).SavePng(outDir, "graph\\scene_tex\\orb_red.png") && ok;
@@ -306,10 +405,16 @@
     drop.tracks = {dropTrack};
     ok = WriteScene(outDir, "graph\\m3\\drop_idle.scn", drop) && ok;
 
-    ok = WriteScene(outDir, "graph\\m3\\zhuk\\fig_spec_BUG_anim_idle_01.scn", LadybugScene(30, 0.05, 0.0, false)) && ok;
-    ok = WriteScene(outDir, "graph\\m3\\zhuk\\fig_spec_BUG_anim_idle_02.scn", LadybugScene(30, 0.15, 0.0, false)) && ok;
-    ok = WriteScene(outDir, "graph\\m3\\zhuk\\fig_spec_BUG_anim_go.scn", LadybugScene(20, 0.12, 2.0, false)) && ok;
-    ok = WriteScene(outDir, "graph\\m3\\zhuk\\fig_spec_BUG_anim_fly.scn", LadybugScene(20, 0.05, 1.0, true)) && ok;
+    const struct {
+        const char* name;
+        LadybugPose pose;  // frames, sway, step, stride, twitch, wings
+    } bugs[] = {
+        {"graph\\m3\\zhuk\\fig_spec_BUG_anim_idle_01.scn", {30, 0.05, 0.0, 0.0, 0.1, false}},
+        {"graph\\m3\\zhuk\\fig_spec_BUG_anim_idle_02.scn", {30, 0.15, 0.0, 0.0, 0.35, false}},
+        {"graph\\m3\\zhuk\\fig_spec_BUG_anim_go.scn", {20, 0.12, 2.0, 0.35, 0.15, false}},
+        {"graph\\m3\\zhuk\\fig_spec_BUG_anim_fly.scn", {20, 0.05, 1.0, 0.0, 0.05, true}},
+    };
+    for (const auto& bug : bugs) ok = WriteScene(outDir, bug.name, LadybugScene(bug.pose)) && ok;
 
     SceneFile m4 = star;  // the star bonus: the demo star at piece size
     m4.meshes = {SceneQuad(96, 96, 0), SceneQuad(64, 64, 1)};
